The placement tests say little about a piece once the click has put it on the canvas. For an ordinary two-line piece, only the second line's colour and name are checked. A ten-line piece that just fits is only counted, so a misplaced or mangled line would pass. Nothing checks that stepping forward after an undo brings the piece back as it was, or that a second label can follow the first. Please have the tests check the position, colour and name of every line in the ordinary two-line and ten-line cases, and cover the step forward and the second label.

The table-driven click test checks the points of both placed lines, but then looks at colour and name for index 3 only: `Line_Attr[1][3][0]` and `Line_Name[1][3]`. Index 2 holds the first line of the same piece, and neither value is checked there. If the placing code copied the attributes from the wrong source line, or started the name copy one line late, every case in that table could still pass.

The room test has a similar gap. When the piece fits, the line count grows by ten and the snapshots, `Tool_Mode` and `Placing` are checked, but the content check at the end runs only for the refused piece, where the guidance text must survive. The accepted case therefore proves that ten slots were counted, not that ten correct lines were written. This is also the case that fills the table to its last slot, so an indexing slip is most likely to show there.

I want one description of what a placed piece looks like, so that the tests do not each spell it out by hand. The fixture is the right home for it, because `Hand_Over` there decides the piece's shape and names. I use two helpers. `Expect_Piece_At` takes the first index, the number of lines and the shift, and checks the points through `Expect_Points`. `Expect_Colours_And_Names` checks colour 15 and the name padded to 50 characters for each line.

I keep the two apart on purpose. In `Mode_Item_No_Label` the click treats groups differently from an ordinary piece, and I have no firm ground for saying that it leaves names and colours alone. The label test therefore uses only the position helper plus its own group checks. A single helper would either claim too much for labels or need a flag. I also compute the expected points from the fixed pattern instead of reading `Piece_X` and `Piece_Y` back after the click, since a click that altered those registers would then shift the expectation along with the result.

The first case of the table shows the effect. The click at (200000, 150000) must put the first line's start at (150000, 125000). Under the present lines the points of indices 2 and 3 are compared, then only index 3 must have colour 15 and the name "line 2" with 44 blanks. If index 2 came out with an empty name, the case would still pass. With the helpers, index 2 must also have colour 15 and "line 1" with 44 blanks, so the same fault fails and the trace gives the line number. The points expected in the table stay as they are, because the first line of the piece starts at the origin and the shift equals `line1_x`, `line1_y`.

For the ten-line piece the grip is at (50000, 225000), so the drop at (200000, 150000) shifts it by (150000, -75000). With 2990 lines before, the piece occupies indices 2991 to 3000. Today the accepted case would pass even if index 3000 held stale points. Now that line must run at y = 375000 and carry the name "line 10" with 43 blanks. The shift is upward, so this also pins a drop above the grip. I turn the single `if (!c.placed)` into an if/else, and the guidance check for the refused piece stays.

The step forward needs a test of its own. `Undo_Forward` mirrors `Undo_Back`: the first step after a change moves one slot, so one step back followed by one step forward should land on the snapshot taken after the click. For a three-line piece the count goes 4, then 1, then 4. A count alone would again be weak, so the test checks positions, colours and names, and compares the groups. The last line must still have `Own_Group`. The first two must have the codes they had before the step back, which I save beforehand because a fresh code is not a fixed number.

I do not assert that those two lines share one code. It is probably so, but nothing I can rely on here states it, and a test should not turn a guess into a requirement. Comparing each code with its own earlier value is enough to show that the step forward restores the groups.

The label test places one label at the captured end (400000, 300000) and a second near the other end. The second click at (297000, 302000) is about 3,600 units from (300000, 300000), while the nearest point of the first label, (350000, 325000), is about 58,000 units away. That is outside the capture radius of 32,031, so the first label cannot attract the second. The expected shifts are (350000, 275000) and (250000, 275000).

After the second click the count must be 5, all four label lines must belong to `Part_Group`, the first label must not have moved, and four snapshots must exist. I check `Tool_Mode` before handing over the second label, because `Hand_Over` sets the mode itself and would hide a command that had ended. The name field is filled again for the second label and must be empty afterwards. All of this stays within the tests.

@@ -64,6 +64,24 @@
         Placing = -1;
         Cmd_Name = "Grup移動";
         Tool_Mode = mode;
+    }
+    // Every line of a piece from Hand_Over, shifted by (dx, dy) and placed from index `first` on.
+    static void Expect_Piece_At(int first, int lines, float dx, float dy) {
+        for (int i = 1; i <= lines; ++i) {
+            const float y = dy + 50000.0f * static_cast<float>(i - 1);
+            Expect_Points(first + i - 1, {{dx, y}, {dx + 100000, y}});
+        }
+    }
+    // The colour and the name Hand_Over gave each line. Names are stored padded with blanks to
+    // 50 characters.
+    static void Expect_Colours_And_Names(int first, int lines) {
+        for (int i = 1; i <= lines; ++i) {
+            SCOPED_TRACE(i);
+            std::string name = "line " + std::to_string(i);
+            name.resize(50, ' ');
+            EXPECT_EQ(Line_Attr[1][first + i - 1][0], 15);
+            EXPECT_EQ(Line_Name[1][first + i - 1], name);
+        }
     }
     void Moves_To(float x, float y, int count = 4, int shift = 0) {
         for (int k = 0; k < count; ++k) gestures->Move(x, y, 0, shift);
@@ -114,8 +132,8 @@
         if (c.move_x >= 0) Moves_To(c.move_x, c.move_y, 4, c.shift);
         gestures->Click(c.click_x, c.click_y, Canvas_Gestures::Left, c.shift);
         ASSERT_EQ(Line_Count[1], 3);
-        Expect_Points(2, {{c.line1_x, c.line1_y}, {c.line1_x + 100000, c.line1_y}});
-        Expect_Points(3, {{c.line1_x, c.line1_y + 50000}, {c.line1_x + 100000, c.line1_y + 50000}});
+        // Line 1 of the piece starts at (0, 0), so its placed first point is the shift.
+        Expect_Piece_At(2, 2, c.line1_x, c.line1_y);
         // The two tool names join the part although the click is some 180,000 units from its
         // nearest point, far outside the capture radius. Without such a name the line gets a new
         // code, even when the click is captured by a point of the part.
@@ -124,9 +142,7 @@
         else
             EXPECT_TRUE(New_Code(Line_Group[1][2])) << Line_Group[1][2];
         EXPECT_EQ(Line_Group[1][3], Own_Group);
-        EXPECT_EQ(Line_Attr[1][3][0], 15);
-        // Names are stored padded with blanks to 50 characters: 6 for the text and 44 blanks.
-        EXPECT_EQ(Line_Name[1][3], "line 2" + std::string(44, ' '));
+        Expect_Colours_And_Names(2, 2);
         EXPECT_EQ(Sel_Count, 0);
         EXPECT_EQ(Placing, 0);
         EXPECT_EQ(Snapshots(), 2);
@@ -163,6 +179,27 @@
     // A single step back must remove all three lines, taking the count from 4 to 1.
     Undo_Back();
     EXPECT_EQ(Line_Count[1], 1);
+}
+
+TEST_F(Placement, OneStepForwardBringsTheWholePieceBack) {
+    Undo_Push();  // the snapshot the last command left
+    Hand_Over(3);
+    Moves_To(200000, 150000);
+    gestures->Click(200000, 150000);
+    ASSERT_EQ(Line_Count[1], 4);
+    // Fresh codes are not fixed numbers, so they are compared with what the click gave.
+    const float code1 = Line_Group[1][2];
+    const float code2 = Line_Group[1][3];
+    Undo_Back();
+    ASSERT_EQ(Line_Count[1], 1);
+    Undo_Forward();
+    ASSERT_EQ(Line_Count[1], 4);
+    // The grip of a three-line piece is (50000, 50000).
+    Expect_Piece_At(2, 3, 150000, 100000);
+    Expect_Colours_And_Names(2, 3);
+    EXPECT_EQ(Line_Group[1][2], code1);
+    EXPECT_EQ(Line_Group[1][3], code2);
+    EXPECT_EQ(Line_Group[1][4], Own_Group);
 }
 
 TEST_F(Placement, APieceWithoutRoomIsRefusedSilently) {
@@ -186,7 +223,13 @@
         // click.
         EXPECT_EQ(Tool_Mode, c.placed ? Mode_Idle : Mode_Place_Piece);
         EXPECT_EQ(Placing, 0);
-        if (!c.placed) EXPECT_EQ(form->info.Text(), "guidance");
+        if (c.placed) {
+            // The grip of a ten-line piece is (50000, 225000): the drop lies above it.
+            Expect_Piece_At(c.lines_before + 1, 10, 150000, -75000);
+            Expect_Colours_And_Names(c.lines_before + 1, 10);
+        } else {
+            EXPECT_EQ(form->info.Text(), "guidance");
+        }
         platform::Forms::Unload_All();
     }
 }
@@ -237,6 +280,28 @@
     EXPECT_EQ(Sel_Count, 0);
 }
 
+// One label at each end of the part. The second click is about 59,000 units from the nearest
+// point of the first label, so only the part's own end point can capture it.
+TEST_F(Placement, ASecondLabelFollowsTheFirst) {
+    Hand_Over(2, Mode_Item_No_Label);
+    form->Txt_名称.Text("ABC");
+    Moves_To(405000, 302000);
+    gestures->Click(405000, 302000);
+    ASSERT_EQ(Line_Count[1], 3);
+    // Checked before the next Hand_Over, which sets the mode itself.
+    ASSERT_EQ(Tool_Mode, Mode_Item_No_Label);
+    Hand_Over(2, Mode_Item_No_Label);
+    form->Txt_名称.Text("DEF");
+    Moves_To(297000, 302000);
+    gestures->Click(297000, 302000);
+    ASSERT_EQ(Line_Count[1], 5);
+    Expect_Piece_At(2, 2, 350000, 275000);
+    Expect_Piece_At(4, 2, 250000, 275000);
+    for (int line = 2; line <= 5; ++line) EXPECT_EQ(Line_Group[1][line], Part_Group) << "line " << line;
+    EXPECT_EQ(form->Txt_名称.Text(), "");
+    EXPECT_EQ(Snapshots(), 4);
+}
+
 TEST_F(Placement, ALabelWithoutRoomIsNotPlaced) {
     Line_Count[1] = 2991;
     Hand_Over(10, Mode_Item_No_Label);
